The typewriter tests check random draws only by comparing two lists of generator values. A miscount therefore fails without saying how many draws were made, and each check depends on two helper calls running in the right order. Make the tests report the actual number of draws that typing made, without that ordering trap in the test bodies. The short-delay and look-alike tests should check their counts too, including the look-alike text's trailing non-letters. Also cover every combination of random spin colours, look-alikes and spinner, checking draws, time and resulting text.

Two tests check draws today, and both do it the same way. They call `NextDraws` after typing, keep the four values in `after`, and compare them with `DrawsAfter(n)`, which reseeds with 99, skips `n` draws and takes four more. That comparison is correct, but it only answers yes or no. For the 26-character `line`, the check is that four numbers equal the four numbers found after skipping 130. If `TypeText` made 129 draws instead, the failure would print two lists of values below 2^20, the second being the first shifted by one place. I would have to work out from that shift that one draw is missing, which is the first thing I would want to know.

The second weakness is the order of the calls. `DrawsAfter` resets the sequence, so `NextDraws` has to run first. The file's opening comment says so, and each test body has to obey it by storing `after` in its own statement. Somebody who shortens that to a single `EXPECT_EQ` with both calls as arguments gets an order of evaluation that the language does not fix. The check could then compare the wrong values. A rule like that belongs in one helper and not in each test.

Partly for these reasons, the counts are checked in too few places. The short-delay test asks for random spin colours but says nothing about draws, so a spinner that was skipped altogether for a zero wait would still pass it. The look-alike test replays the table choices, but a replay only notices a wrong draw when a later letter depends on it. In "aA z9.\x82" the last letter is `z`, and after it come `9`, `.` and the byte 0x82. If `TypeText` stopped drawing for those three characters, the expected text would still match.

I want one fixture function, `Type`, that seeds the generator, notes the time, calls `toolkit::TypeText` and returns the elapsed emulated time together with the number of draws. The time is read straight after the typing and before the counting. Counting only touches the generator, but measuring first makes it plain that `elapsed` is the cost of the typing alone. Seeding inside `Type` also means that each call counts from 0, so a test can type several times without any preparation in between. The constructor then no longer has to seed.

The counting itself can rest on what is already there. `DrawsMade` takes the next four values and then tries `DrawsAfter(0)`, `DrawsAfter(1)` and so on until one of them gives the same four. The index that matches is the number of draws. For `line` the search stops at 130, and with one draw missing it would stop at 129, so the failure would show 129 against 130. The rule about order survives only inside this function, with a comment beside it.

An alternative is to generate one long run of wide draws and search it for the four values, which takes linear time. I prefer to keep `DrawsAfter` with its `Random(17)` skips. The present checks already rely on exactly that way of skipping, while a single run would add the assumption that a draw with the wide range advances the generator like the narrow ones do. The quadratic cost does not matter here: with a ceiling of 200 the search reseeds at most 201 times and makes some twenty thousand cheap draws.

The ceiling needs a defined result when it is passed. `DrawsMade` returns -1 if no count from 0 to 200 matches, which can never equal an expected count, so a runaway generator fails the test instead of looping. A false match at a smaller count would need four consecutive values below 2^20 to coincide by chance, and the existing comment in `DrawsAfter` already explains why the wide range rules that out in practice.

With `Type` available, the two existing draw checks become comparisons of numbers, and their time bounds stay the same. The 26-character test still requires at least four waits of 37 ms a character and allows 10 microseconds a character on top. The plain-pause test still requires 300 ms and allows 100 microseconds more. Its scheduled look at the screen must still fall 99 ms after the present moment, so it uses `machine->Now()` directly, now that the start time is kept inside `Type`.

The two tests that lacked a count each gain one. "fast" has four characters and a delay of 3 ms, whose quarter is 0, and five colour draws a character make 20. That shows the spinner really runs although it takes no time. The look-alike text has seven characters and must make seven draws, which covers the three non-letters at its end. The replay that follows still needs its own reseeding, because the count leaves the generator somewhere else in the sequence, and it now uses the shared `Seed`.

The remaining gap is how the options interact. `TypeOptions` has three flags, and the present tests use only some of their combinations. In particular, no test has look-alikes together with the spinner. I want one test that goes through all eight combinations. The expected count follows from the separate rules: five a character when random colours and the spinner are both on, plus one when look-alikes are on. For a five-character text that is 0, 5, 25 or 30 draws.

The text for that test deserves some care. With letters and both kinds of draw active, the expected glyphs would depend on whether the table or the spin colours are drawn first, and that order is not something these tests should fix. "1, 2!" contains no letters, so it must appear unchanged in all eight rounds. A delay of 40 ms divides evenly by four, so a character takes 40 ms whether it is one pause or four waits of 10 ms, and all rounds share the bound of 200 ms. I allow one millisecond for the bus time of the writes, since that time reaches the clock in batches and the rounds run on the same machine.

Each round needs its own row, so that the text of an earlier round cannot satisfy a later check. Eight rows fit easily on a 25-row screen. A trace naming the three flags goes with each round, because a bare 25 against 30 would not say which combination failed. I would read any failure there as a real question about `TypeText`, since the expected numbers come from rules that the single-option tests already state. Nothing outside the tests has to change, and none of the existing checks becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks toolkit::TypeText by the cells it leaves, the emulated time it takes and the number of
- * random draws it makes. The draws are counted indirectly: the fixture seeds the generator with
- * 99, and after typing the next values are compared with those found by reseeding and skipping the
- * expected number. NextDraws must therefore run before DrawsAfter, which resets the sequence.
+ * random draws it makes. The draws are counted indirectly: the fixture's Type seeds the generator
+ * before typing, takes the next values afterwards, and then looks for the number of skipped draws
+ * that leads from the same seed to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +20,34 @@
   Typewriter() {
     crt::StartRuntime();
     crt::StartConsole();
-    crt::SetRandSeed(99);
   }
-  // The generator's next draws, to compare with what TypeText left of its sequence.
+  static constexpr std::uint64_t Seed = 99;
+  // What one call of TypeText used: emulated time, and draws from the generator.
+  struct Typed {
+    pc::Nanoseconds elapsed;
+    int draws;
+  };
+  // Seeds before typing, so that each call's draws are counted from 0.
+  Typed Type(std::string_view text, std::int16_t column, std::uint8_t row, const toolkit::TypeOptions& options) {
+    crt::SetRandSeed(Seed);
+    pc::Nanoseconds start = machine->Now();
+    toolkit::TypeText(text, column, row, options);
+    pc::Nanoseconds elapsed = machine->Now() - start;
+    return {elapsed, DrawsMade()};
+  }
+  // The draws made since the generator was seeded; -1 when they are more than MostDraws.
+  static int DrawsMade() {
+    constexpr int MostDraws = 200;  // the longest text here makes 130
+    // Taken before the search, as DrawsAfter starts the sequence again.
+    const std::vector<std::uint32_t> next = NextDraws();
+    for (int skipped = 0; skipped <= MostDraws; ++skipped) {
+      if (DrawsAfter(skipped) == next) return skipped;
+    }
+    return -1;
+  }
+  // The generator's next draws once `skipped` draws have followed the seed.
   static std::vector<std::uint32_t> DrawsAfter(int skipped) {
-    crt::SetRandSeed(99);
+    crt::SetRandSeed(Seed);
     // Skipping works only if a draw advances the generator equally whatever its range, since
     // TypeText may use other ranges than 17.
     for (int i = 0; i < skipped; ++i) crt::Random(17);
@@ -45,15 +68,13 @@
 
 TEST_F(Typewriter, EachCharacterTakesFourSpinnerWaitsAndFiveColourDraws) {
   const std::string_view line = "L0ADiNG! W8 or ... Die?...";
-  pc::Nanoseconds start = machine->Now();
-  toolkit::TypeText(line, 1, 5, {.randomSpinColours = true, .spinner = true, .colour = 7, .delayMs = 150});
+  Typed typed = Type(line, 1, 5, {.randomSpinColours = true, .spinner = true, .colour = 7, .delayMs = 150});
   // Four waits of 37 ms a character; the writes themselves cost only microseconds of bus time.
   pc::Nanoseconds waits = static_cast<pc::Nanoseconds>(line.size()) * 4 * 37'000'000;
-  EXPECT_GE(machine->Now() - start, waits);
-  EXPECT_LT(machine->Now() - start, waits + static_cast<pc::Nanoseconds>(line.size()) * 10'000);
-  std::vector<std::uint32_t> after = NextDraws();
+  EXPECT_GE(typed.elapsed, waits);
+  EXPECT_LT(typed.elapsed, waits + static_cast<pc::Nanoseconds>(line.size()) * 10'000);
   // 26 characters with five draws each make 130.
-  EXPECT_EQ(after, DrawsAfter(static_cast<int>(line.size()) * 5));
+  EXPECT_EQ(typed.draws, static_cast<int>(line.size()) * 5);
   EXPECT_EQ(machine.Row(5).substr(0, line.size()), line);
   for (int column = 1; column <= static_cast<int>(line.size()); ++column) {
     EXPECT_EQ(machine.Cell(column, 5).attribute, 7);
@@ -74,33 +95,34 @@
 }
 
 TEST_F(Typewriter, WithoutTheSpinnerAPlainPauseComesFirstAndNoColourIsDrawn) {
-  pc::Nanoseconds start = machine->Now();
-  machine->Schedule(start + 99'000'000, [this] { EXPECT_EQ(machine.Row(1).substr(0, 1), " "); });
-  toolkit::TypeText("xyz", 1, 1, {.randomSpinColours = true, .colour = 15 + 16, .delayMs = 100});
+  machine->Schedule(machine->Now() + 99'000'000, [this] { EXPECT_EQ(machine.Row(1).substr(0, 1), " "); });
+  Typed typed = Type("xyz", 1, 1, {.randomSpinColours = true, .colour = 15 + 16, .delayMs = 100});
   // Three pauses of 100 ms, with 100 microseconds allowed for the writes.
-  EXPECT_GE(machine->Now() - start, 300'000'000);
-  EXPECT_LT(machine->Now() - start, 300'100'000);
-  std::vector<std::uint32_t> after = NextDraws();
+  EXPECT_GE(typed.elapsed, 300'000'000);
+  EXPECT_LT(typed.elapsed, 300'100'000);
   // Random spin colours were asked for, but without the spinner the generator must not have moved.
-  EXPECT_EQ(after, DrawsAfter(0));
+  EXPECT_EQ(typed.draws, 0);
   EXPECT_EQ(machine.Cell(1, 1).attribute, 0x8F);  // 31: white, blinking
 }
 
 TEST_F(Typewriter, ShortDelaysGiveZeroLengthSpinnerWaits) {
-  pc::Nanoseconds start = machine->Now();
   // A quarter of 3 ms is 0 in whole milliseconds, so the spinner runs without waiting and the
   // delay vanishes entirely.
-  toolkit::TypeText("fast", 3, 9, {.randomSpinColours = true, .spinner = true, .colour = 7, .delayMs = 3});
-  EXPECT_LT(machine->Now() - start, 100'000);  // bus time of the writes only
+  Typed typed = Type("fast", 3, 9, {.randomSpinColours = true, .spinner = true, .colour = 7, .delayMs = 3});
+  EXPECT_LT(typed.elapsed, 100'000);  // bus time of the writes only
+  EXPECT_EQ(typed.draws, 4 * 5);      // the spinner ran all the same
   EXPECT_EQ(machine.Row(9).substr(2, 4), "fast");
 }
 
 TEST_F(Typewriter, LookAlikesDrawOneTableAPerCharacterAndKeepNonLetters) {
   const std::string_view text = "aA z9.\x82";
-  toolkit::TypeText(text, 1, 3, {.lookAlikes = true, .colour = 7, .delayMs = 0});
+  Typed typed = Type(text, 1, 3, {.lookAlikes = true, .colour = 7, .delayMs = 0});
+  // The replay below cannot show the draws of the three non-letters after the last letter; the
+  // count does.
+  EXPECT_EQ(typed.draws, static_cast<int>(text.size()));
   // Reseeding replays the draws TypeText made, so the expected text can be built from the same
   // table choices.
-  crt::SetRandSeed(99);
+  crt::SetRandSeed(Seed);
   std::string expected;
   for (char c : text) {
     // Drawn before the letter test, because spaces, digits and signs use up a draw too. Drawing
@@ -117,6 +139,32 @@
   EXPECT_EQ(machine.Row(4).substr(0, 9), "CoDeD BY ");
 }
 
+TEST_F(Typewriter, EveryCombinationOfOptionsDrawsOnlyForWhatItUses) {
+  // Without letters the text stays as it is, whatever tables are drawn and in whatever order
+  // the tables and the spin colours are.
+  const std::string_view text = "1, 2!";
+  // 40 ms a character either way: one pause, or four spinner waits of 10 ms.
+  const pc::Nanoseconds waits = static_cast<pc::Nanoseconds>(text.size()) * 40'000'000;
+  std::uint8_t row = 1;
+  for (bool colours : {false, true}) {
+    for (bool lookAlikes : {false, true}) {
+      for (bool spinner : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "randomSpinColours " << colours << ", lookAlikes " << lookAlikes
+                                          << ", spinner " << spinner);
+        Typed typed = Type(
+            text, 1, row,
+            {.randomSpinColours = colours, .lookAlikes = lookAlikes, .spinner = spinner, .delayMs = 40});
+        int drawsPerCharacter = (colours && spinner ? 5 : 0) + (lookAlikes ? 1 : 0);
+        EXPECT_EQ(typed.draws, static_cast<int>(text.size()) * drawsPerCharacter);
+        EXPECT_GE(typed.elapsed, waits);
+        EXPECT_LT(typed.elapsed, waits + 1'000'000);  // bus time comes in batches
+        EXPECT_EQ(machine.Row(row).substr(0, text.size()), text);
+        ++row;  // a fresh row, so that no round sees the text of the one before
+      }
+    }
+  }
+}
+
 TEST(LookAlikeGlyphs, MatchTheTablesOfCodePage437) {
   // The second index is the letter's distance from A, so O is 14 and X is 23. These are spot
   // checks that touch all three tables.
